Fix KeepRotatedRectInArea so that bringing a turned box back into the drawing area only moves it. Today a box at an angle such as 45 degrees can come back one or two units wider or higher, and an edge can shift on an axis that needed no move. With an odd side, the check can also use a centre one unit away from the one GetObjCorners uses, so an object's turned corners may still stick out of the area. The width and height must survive the move, and the corners that GetObjCorners gives must decide whether and how far the box moves.

KeepRotatedRectInArea receives an unturned rectangle and a rotation. It turns the four corners about the centre, finds the range they cover on each axis, and derives one shift per axis against kAreaLimit, which is 50000. That part of the plan is sound. The trouble lies in how the centre is chosen and in how the function gets back to an unturned rectangle once it has a shift.

To get back, the present code adds dx and dy to the turned corners and to the centre, then turns each corner by the opposite angle. It takes the four sides from p[0] and p[2]. The turned corners are already rounded to whole units at that point, and the second turn rounds again. The comment at the head of the file already says that turning there and back may not restore a point exactly, yet this function relies on it doing so. The early return even mentions the risk, but it protects only a rectangle that needs no shift at all.

A concrete case shows the effect. Take Left -50300, Top 300, Right -49300, Bottom -300 and a rotation of 4500, so the box is 1000 wide and 600 high with its centre at (-49800, 0). The top-left corner lies at (-500, 300) from the centre. Turned by 45 degrees it is at about (-565.69, -141.42), which becomes (-566, -141). The smallest X is therefore -50366, and dx is 366. No corner passes the limit vertically, so dy is 0.

Turning (-566, -141) back gives an X of about -499.92, which rounds to -500 and is right. The Y comes out at about 300.52 and rounds to 301. The opposite corner gives -301 by symmetry. The present code thus returns Left -49934, Top 301, Right -48934 and Bottom -301. The box is now 602 high, although it only had to slide to the right and had no vertical shift.

The second weakness is the centre. The present code takes it from RectCentre, which halves the sum of the two coordinates and rounds a half to the even neighbour. GetObjCorners instead halves the width and the height and measures from the upper-left corner. For an odd side the two can land on different sides of the middle, and which side RectCentre picks depends on where the rectangle lies. The function can therefore examine a slightly different turned box from the one the object has.

A half turn makes this easy to check. Take Left -50001 and Right -49000 with a rotation of 18000, so the width is 1001. RectCentre rounds -49500.5 to -49500, the turned box begins at exactly -50000, and the present code leaves the rectangle alone. GetObjCorners rounds 500.5 to 500, which puts the centre at -49501. The corner that was on the right then lands at -50002, two units outside the area.

Both faults go away if the corners are computed from the size alone and the resulting shift is applied to the rectangle as it was given. Offsets that depend only on width, height and angle do not change when the box moves by whole units. A shift that brings the turned corners to the limit is then exactly the shift the unturned sides need, and there is nothing to turn back.

GetObjCorners already contains this computation, but it takes a CPlaxObject, and KeepRotatedRectInArea only has four coordinates. I move the computation into a local helper, TurnBoxCorners, which takes the width, the height, the cosine and the sine. GetObjCorners calls it with the object's size and still fills dCos and dSin itself, so its results do not change. Sharing the helper is better than repeating the centre formula, because two copies could drift apart again.

I considered keeping the turn back and correcting the size afterwards, by deriving Right and Bottom from the returned Left and Top. That would restore the width and height, but Top could still move by one unit on an axis with no shift, as in the first example. Doing the second turn on unrounded doubles would also work for the size, but it is a long way round to a plain addition and would leave the centre problem in place.

Changing RectCentre itself is not an option either. It is used in other places, for example on an object's drawn box, and those results have no reason to change here. I only add a comment there that explains how a move by an odd distance can shift the rounded centre against the sides, and where to look when that matters.

With the new code the first example gives Left -49934, Top 300, Right -48934 and Bottom -300. The horizontal result is the same as before, and the height stays 600. In the second example the smallest X offset is -1, which becomes -50002 after Left is added, so dx is 2. The result is Left -49999 and Right -48998. The centre GetObjCorners uses is then at -49499, and the turned box begins at exactly -50000.

The helper returns offsets from the upper-left corner, so the range has to be converted by adding lLeft and lTop before it is compared with the limit. The range must also skip p[0], which now holds the centre and not a corner. The early return is no longer needed, since adding a shift of 0 gives back the caller's exact values. The rule for a box that sticks out on both sides stays: the left side decides dx and the upper one dy.

At a rotation of 0 the turned corners coincide with the given ones whatever the centre is, so those results stay the same. Overflow needs some thought. The four new sides are computed before any of them is written, so a sum that leaves 32 bits raises the error with the rectangle untouched. The width and height are now formed by ckSub, which means a rectangle whose extent does not fit in 32 bits fails at that point. That is the overflow rule these functions already follow, and such a box is far larger than the area anyway.

Tests should pin down both examples with all four sides, since the first catches the changed height and the second the missing shift. A case at rotation 4500 that lies fully inside should return its input unchanged. It would also help to run a set of odd and even sizes at several angles, check that width and height are preserved, and compare the corners from GetObjCorners with the limit for every box whose turned extent is at most 100000. Any existing test that expects a side altered by the second rounding would need another look, but I consider that unlikely.

@@ -2,7 +2,8 @@
  * Places, snaps and fits boxes that may be turned. Angles become radians in RotationToRadians, and
  * the corner functions take one cosine and sine for the whole box and pass each corner through
  * RotatePoint. Every turned corner is rounded to whole units, so turning there and back may not
- * restore a point exactly.
+ * restore a point exactly. A box that only has to move is therefore shifted as it stands and is
+ * never turned back.
  */
 #include "objects/RotationGeometry.h"
 #include "docmodel/CPlaxObject.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::int32_t kAreaLimit = 50000;
+
+// Sets pts[0] to the centre of a box w wide and h high and pts[1..4] to its turned corners: top-left,
+// bottom-left, bottom-right, top-right. All are relative to the upper-left corner of the unturned
+// box. The centre is rounded from the size alone, so it does not depend on where the box lies: with
+// w = 1001 it is always 500 from the left side. A box that moves by whole units thus takes its
+// turned corners along unchanged.
+void TurnBoxCorners(std::array<CPoint, 5>& pts, std::int32_t w, std::int32_t h, double dCos, double dSin)
+{
+    pts[0] = CPoint{rnd(w / 2.0), rnd(-(h / 2.0))};
+    pts[1] = CPoint{0, 0};
+    pts[2] = CPoint{0, ckNeg(h)};
+    pts[3] = CPoint{w, ckNeg(h)};
+    pts[4] = CPoint{w, 0};
+    // Starts at 1 so that the centre in pts[0] stays fixed while the corners turn about it.
+    for (int i = 1; i <= 4; ++i)
+        RotatePoint(pts[i], pts[0], dCos, dSin);
+}
 
 // The multiple of g nearest v; a half goes away from zero.
 std::int32_t SnapTarget(std::int32_t v, std::int32_t g)
@@ -44,24 +62,17 @@
 
 void GetObjCorners(std::array<CPoint, 5>& pts, double& dCos, double& dSin, const CPlaxObject& obj)
 {
-    const std::int32_t w = obj.Width();
-    const std::int32_t h = obj.Height();
-    pts[0] = CPoint{rnd(w / 2.0), rnd(-(h / 2.0))};
-    pts[1] = CPoint{0, 0};
-    pts[2] = CPoint{0, ckNeg(h)};
-    pts[3] = CPoint{w, ckNeg(h)};
-    pts[4] = CPoint{w, 0};
     const double a = RotationToRadians(obj.Rotation());
     dCos = std::cos(a);
     dSin = std::sin(a);
-    // Starts at 1 so that the centre in pts[0] stays fixed while the corners turn about it.
-    for (int i = 1; i <= 4; ++i)
-        RotatePoint(pts[i], pts[0], dCos, dSin);
+    TurnBoxCorners(pts, obj.Width(), obj.Height(), dCos, dSin);
 }
 
 CPoint RectCentre(const CRect2& r)
 {
     // Added as doubles, so two large coordinates cannot overflow before the halving.
+    // Half of an odd sum goes to the even neighbour, so moving r by an odd distance can shift the
+    // centre by one unit against the sides. Where that matters, TurnBoxCorners rounds from the size.
     return CPoint{rnd((double(r.Left) + r.Right) / 2), rnd((double(r.Top) + r.Bottom) / 2)};
 }
 
@@ -121,19 +132,24 @@
 void KeepRotatedRectInArea(std::int32_t& lLeft, std::int32_t& lTop, std::int32_t& lRight, std::int32_t& lBottom,
                            std::int32_t lRotation)
 {
-    std::array<CPoint, 4> p = {CPoint{lLeft, lTop}, CPoint{lLeft, lBottom}, CPoint{lRight, lBottom}, CPoint{lRight, lTop}};
-    CPoint c = RectCentre(CRect2{lLeft, lTop, lRight, lBottom});
+    // These are the corners that GetObjCorners gives for an object of this size and rotation, so the
+    // limit is checked against the turned box that the object really has.
+    std::array<CPoint, 5> p;
     const double a = RotationToRadians(lRotation);
-    const double dCos = std::cos(a), dSin = std::sin(a);
-    for (CPoint& pt : p)
-        RotatePoint(pt, c, dCos, dSin);
-    std::int32_t minX = p[0].X, maxX = p[0].X, minY = p[0].Y, maxY = p[0].Y;
-    for (const CPoint& pt : p) {
+    TurnBoxCorners(p, ckSub(lRight, lLeft), ckSub(lTop, lBottom), std::cos(a), std::sin(a));
+    // p[0] is the centre and not a corner, so the range starts from p[1].
+    std::int32_t minX = p[1].X, maxX = p[1].X, minY = p[1].Y, maxY = p[1].Y;
+    for (const CPoint& pt : std::span(p).subspan<1>()) {
         minX = std::min(minX, pt.X);
         maxX = std::max(maxX, pt.X);
         minY = std::min(minY, pt.Y);
         maxY = std::max(maxY, pt.Y);
     }
+    // So far the range is relative to (lLeft, lTop); the limit applies to document units.
+    minX = ckAdd(lLeft, minX);
+    maxX = ckAdd(lLeft, maxX);
+    minY = ckAdd(lTop, minY);
+    maxY = ckAdd(lTop, maxY);
     // One shift per axis: a minX of -50300 gives dx = 300. If both sides stick out, the left one
     // decides dx and the upper one dy.
     std::int32_t dx = 0, dy = 0;
@@ -145,19 +161,13 @@
         dy = ckSub(kAreaLimit, maxY);
     else if (minY < -kAreaLimit)
         dy = ckSub(-kAreaLimit, minY);
-    // Leaving here keeps the caller's exact values, which turning back could change by rounding.
-    if (dx == 0 && dy == 0)
-        return;
-    // The centre moves with the corners, so turning by the opposite angle about it gives the
-    // unturned rectangle again. Its opposite corners p[0] and p[2] are enough to write all four
-    // sides.
-    c = CPoint{ckAdd(c.X, dx), ckAdd(c.Y, dy)};
-    for (CPoint& pt : p) {
-        pt = CPoint{ckAdd(pt.X, dx), ckAdd(pt.Y, dy)};
-        RotatePoint(pt, c, std::cos(-a), std::sin(-a));
-    }
-    lLeft = p[0].X;
-    lTop = p[0].Y;
-    lRight = p[2].X;
-    lBottom = p[2].Y;
+    // The turned corners keep their offsets from (lLeft, lTop), so the unturned rectangle needs the
+    // very same shift. Its width and height stay exact, and a shift of 0 leaves that axis alone.
+    // All four sums come before the first write: if one leaves 32 bits, the caller's rectangle is
+    // untouched.
+    const CRect2 r{ckAdd(lLeft, dx), ckAdd(lTop, dy), ckAdd(lRight, dx), ckAdd(lBottom, dy)};
+    lLeft = r.Left;
+    lTop = r.Top;
+    lRight = r.Right;
+    lBottom = r.Bottom;
 }
